The session window geometry tests look at only half of each pointer position. When a drag, a pan or a finger goes on in another window of the same peer, only the horizontal coordinate sent to the peer is checked. Both windows also always sit at the same height, so a wrong vertical mapping would go unnoticed. The tests should check the vertical coordinate in these crossings too. They should also cover a right-hand window that sits lower than the left one, for a drag and for a pan, including a pan to the empty area above that lower window.

The fixture reads the pointer position sent to the peer through `lastMouseX`. It walks `core.inputCallOrder()`, takes the `session_send_mouse` calls of one session, parses each argument and converts `mouse["x"]` to an integer. Whatever the call carries for the vertical axis is ignored. Every crossing check built on this helper can therefore judge only a column, never a point.

The window layout hides the same axis a second time. `openSideBySide` gives the left window the frame (0, 0, 1000, 700) and the right one (1000, 0, 1000, 700). The two top edges share the same y, so the vertical offset between the frames is zero. Code that forgets to subtract this offset gives the same result as code that subtracts it, and reading y in this layout alone would still not expose that mistake.

Both halves therefore have to change together: the tests need the whole position, and they need a layout in which the two frames differ vertically. Mixing up or skipping the vertical part is an easy mistake in mapping code written once per axis. For the user it would mean that the remote pointer lands on the wrong row as soon as two session windows are not aligned at the top.

For the position I introduce `lastMouse`, which returns an optional `QPoint` and keeps the filter of the present helper: same operation, same session, an `x` key and an empty `type`. I keep `lastMouseX` as a thin wrapper over it. The waiting loops compare only x and stream the integer with `value_or(-1)` into the failure message. A `QPoint` has no standard stream output, so converting those loops would make them noisier without checking more.

In `lastMouse` I read y with `mouse.at("y")` rather than adding a second `contains` test to the condition. A pointer move with x but no y would be malformed, and skipping it silently would let an older position pass as the last one. With `at`, such a message throws and the test fails where the problem is. I expect y to travel as text just as x does, because both are probably written by the same code.

The pan test computes its expected x inline as 200 divided by `other.canvas.scale` plus `other.cursor.offset.x()`. I need that formula for both axes and in two tests, so it moves into a small static helper, `remotePoint`. The helper takes the other window's coordinates and a point of its view. The cursor offset is the remote point under that view's top-left corner, so the same expression holds vertically. The conversion to `int` is kept per axis, so the expected x stays what it is today.

Take the pan to (1200, 100) with the windows level, and assume a scale of 0.5 and a corner offset of (1920, -100). The present lines expect x to be 200 / 0.5 + 1920 = 2320 and would accept a sent y of 0 or 900 alike. With the new comparison the expected point is (2320, 100), because 100 / 0.5 - 100 = 100. Any other row fails.

For the layout I give `openSideBySide` a `rightFrame` parameter whose default is the frame it sets today. Existing callers keep their level windows without a change. A separate function for a second arrangement would repeat the connection, first-image and display checks for the sake of one rectangle. Moving the window again after the helper returns would also work, but then each test would have to know that the earlier frame is provisional.

The lowered frame is (1000, 300, 1000, 700). I prefer it to a window placed directly below the left one, because the right window stays in the same columns and both axes have a non-zero offset. It ends at y 1000, inside the 1080 rows of the fake screens. Stacking two windows of height 700 would reach y 1400, past their bottom edge, and would bring in a question that has nothing to do with the mapping.

The new pan test first checks `windowRect` and `relativeOffset`, so a wrong record is told apart from a wrong mapping. It then pans to (1200, 550), which is (200, 250) from the lower window's corner. With a scale of 0.5 and a corner offset of (1920, 0) for illustration, the expected point is (2320, 500). Code that left out the vertical offset would send y 1100, while a check on x alone would still see 2320 and pass.

The same layout offers a case that level windows cannot show. The point (1200, 100) lies to the right of the left window but above the lowered one, so no window covers it. `CursorModel` documents that another window's geometry applies to a finger over that window. This pan must therefore not reach the second display, and I assert that x stays left of `other.remoteRect`. The level test already makes this assertion once the geometry has been forgotten; here the geometry is still present, so the vertical part of the hit test has to decide.

For drags with the mouse I do not predict an exact point. The route from a widget position to a remote one also involves the window's own chrome above the view, and I would be guessing at how that is accounted for. In the level drag test and the touch test I require y to lie strictly between the top and the bottom of the second display, next to the existing conditions on x, which stay as they are.

The drag into the lowered window needs a sharper bound, because a clamped value would still lie inside the display. I aim 450 pixels below the top of that window, which is row 750 of the left one, and require y to stay more than 50 remote pixels from both horizontal edges. If the image is fitted to the view, a scale near 0.52 puts the correct row around 700. Without the 300 subtracted, the row would fall past 1080 and probably be held at the bottom edge, which the bound rejects. At other scales the check may be less selective, but the pan test covers the exact value.

What the tests should pin down is then clear: the complete point for pans, a position inside the second display on both axes for drags and fingers, and the vertical offset between frames in one lowered arrangement. The checks on the canvas staying still and on this window's cursor staying put are untouched. Nothing outside the tests has to change, since the helpers belong to the fixture class and the declarations they use are already included.

@@ -95,21 +95,34 @@
         }));
         return found;
     }
-    // The x of the last pointer move session `sessionId` sent to the peer.
-    std::optional<int> lastMouseX(const QUuid& sessionId) {
-        std::optional<int> x;
+    // Where the last pointer move session `sessionId` sent to the peer went.
+    std::optional<QPoint> lastMouse(const QUuid& sessionId) {
+        std::optional<QPoint> position;
         const auto id = sessionId.toString(QUuid::WithoutBraces).toStdString();
         for (const auto& call : core.inputCallOrder()) {
             if (call["operation"] != "session_send_mouse" || call["args"][0] != id) continue;
             const auto mouse = Json::parse(call["args"][1].get<std::string>());
-            if (mouse.contains("x") && mouse.value("type", "") == "") x = std::stoi(mouse["x"].get<std::string>());
+            if (mouse.contains("x") && mouse.value("type", "") == "")
+                position = QPoint(std::stoi(mouse.at("x").get<std::string>()),
+                                  std::stoi(mouse.at("y").get<std::string>()));
         }
-        return x;
+        return position;
+    }
+    // The x of that move alone.
+    std::optional<int> lastMouseX(const QUuid& sessionId) {
+        const auto position = lastMouse(sessionId);
+        return position ? std::optional<int>(position->x()) : std::nullopt;
+    }
+    // The remote point under `point` of the view that told `coords`, in whole pixels as a move sends it.
+    static QPoint remotePoint(const RemoteWindowCoords& coords, QPointF point) {
+        const QPointF corner = coords.cursor.offset; // under that view's top-left corner
+        return QPoint(int(point.x() / coords.canvas.scale + corner.x()),
+                      int(point.y() / coords.canvas.scale + corner.y()));
     }
 
     // Two windows of the two-display peer side by side, the left one showing display 0 and the right
-    // one display 1, each with its first image.
-    void openSideBySide() {
+    // one, at `rightFrame`, display 1, each with its first image.
+    void openSideBySide(const QRect& rightFrame = QRect(1000, 0, 1000, 700)) {
         left = openWindow(u"100000002"_qs);
         ASSERT_TRUE(firstImage(page(left)));
         const auto known = host.subWindowIds();
@@ -119,7 +132,7 @@
         ASSERT_TRUE(firstImage(page(right)));
         window(right)->show();
         window(left)->setFrame(QRect(0, 0, 1000, 700));
-        window(right)->setFrame(QRect(1000, 0, 1000, 700));
+        window(right)->setFrame(rightFrame);
         ASSERT_TRUE(eventually([this] { return page(right)->ffi().ffiModel().displaysRect().has_value(); }));
         ASSERT_EQ(page(right)->ffi().ffiModel().peerInfo().currentDisplay, 1);
     }
@@ -165,7 +178,10 @@
         const auto x = lastMouseX(first->ffi().sessionId());
         return x && *x >= secondDisplay.left() + 50; // well inside, not on the edge
     })) << lastMouseX(first->ffi().sessionId()).value_or(-1);
-    EXPECT_LT(*lastMouseX(first->ffi().sessionId()), secondDisplay.right());
+    const QPoint reached = *lastMouse(first->ffi().sessionId());
+    EXPECT_LT(reached.x(), secondDisplay.right());
+    EXPECT_GT(reached.y(), secondDisplay.top());
+    EXPECT_LT(reached.y(), secondDisplay.bottom());
     EXPECT_EQ(QPointF(first->ffi().canvasModel().x(), first->ffi().canvasModel().y()), canvasBefore);
     QTest::mouseRelease(view, Qt::LeftButton, {}, overSecond);
 
@@ -187,8 +203,7 @@
 
     core.clearInputCallOrder();
     awaitTask(cursor.updatePan(QPointF(4, 0), QPointF(1000 + 200, 100)));
-    const int expected = int((200.0) / other.canvas.scale + other.cursor.offset.x());
-    EXPECT_EQ(lastMouseX(first->ffi().sessionId()), expected);
+    EXPECT_EQ(lastMouse(first->ffi().sessionId()), remotePoint(other, QPointF(200, 100)));
     EXPECT_EQ(QPointF(cursor.x(), cursor.y()), before); // this window's cursor stays
 
     // After the pan the geometry is forgotten: a finger out there moves within this window only.
@@ -199,6 +214,53 @@
     awaitTask(cursor.updatePan(QPointF(4, 0), QPointF(1000 + 200, 100)));
     const auto x = lastMouseX(first->ffi().sessionId());
     EXPECT_LT(x.value_or(0), other.remoteRect.left());
+}
+
+// The right window sits lower than the left one: the vertical distance between the frames counts
+// as the horizontal one does.
+TEST_F(SessionWindowGeometryTest, AFingerPanIntoALowerWindowIsMappedFromThatWindowsOwnCorner) {
+    const QRect lower(1000, 300, 1000, 700);
+    openSideBySide(lower);
+    auto* first = page(left);
+    auto& cursor = first->ffi().cursorModel();
+    cursor.trySetRemoteWindowCoords();
+    ASSERT_TRUE(eventually([&cursor] { return cursor.windowRect().has_value(); }));
+    ASSERT_EQ(cursor.remoteWindowCoords().size(), 1);
+    const auto other = cursor.remoteWindowCoords()[0];
+    EXPECT_EQ(other.windowRect, QRectF(lower));
+    EXPECT_EQ(other.relativeOffset, QPointF(1000, 300));
+
+    core.clearInputCallOrder();
+    awaitTask(cursor.updatePan(QPointF(0, 4), QPointF(1000 + 200, 300 + 250)));
+    EXPECT_EQ(lastMouse(first->ffi().sessionId()), remotePoint(other, QPointF(200, 250)));
+
+    // Right of this window but above the lower one there is no window to go on in.
+    core.clearInputCallOrder();
+    awaitTask(cursor.updatePan(QPointF(4, 0), QPointF(1000 + 200, 100)));
+    EXPECT_LT(lastMouseX(first->ffi().sessionId()).value_or(0), other.remoteRect.left());
+}
+
+TEST_F(SessionWindowGeometryTest, ADragIntoALowerWindowGoesOnInsideThatWindowsDisplay) {
+    openSideBySide(QRect(1000, 300, 1000, 700));
+    auto* first = page(left);
+    const QRectF secondDisplay(*page(right)->ffi().ffiModel().displaysRect());
+    auto* view = first->imageView();
+    const QPoint start = view->rect().center();
+    QTest::mouseMove(view, start);
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    // Below the left window's bottom edge, but well within the lower window.
+    const QPoint overSecond = view->mapFrom(view->window(), QPoint(1000 + 300, 300 + 450));
+    int step = 0;
+    EXPECT_TRUE(eventually([&] {
+        QTest::mouseMove(view, overSecond + QPoint(++step % 2, 0));
+        const auto x = lastMouseX(first->ffi().sessionId());
+        return x && *x >= secondDisplay.left() + 50;
+    })) << lastMouseX(first->ffi().sessionId()).value_or(-1);
+    const QPoint reached = *lastMouse(first->ffi().sessionId());
+    EXPECT_LT(reached.x(), secondDisplay.right());
+    EXPECT_GT(reached.y(), secondDisplay.top() + 50); // not held at an edge
+    EXPECT_LT(reached.y(), secondDisplay.bottom() - 50);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, overSecond);
 }
 
 TEST_F(SessionWindowGeometryTest, ANewSessionInAHiddenFullScreenWindowLeavesFullScreenAndRestoresThePeersFrame) {
@@ -280,6 +342,9 @@
         const auto x = lastMouseX(first->ffi().sessionId());
         return x && *x >= secondDisplay.left() + 50; // well inside, not on the edge
     })) << lastMouseX(first->ffi().sessionId()).value_or(-1);
+    const QPoint reached = *lastMouse(first->ffi().sessionId());
+    EXPECT_GT(reached.y(), secondDisplay.top());
+    EXPECT_LT(reached.y(), secondDisplay.bottom());
     finger.release(0, overSecond, region).commit();
     // The pan's end forgets the other windows.
     EXPECT_TRUE(eventually([first] { return first->ffi().cursorModel().remoteWindowCoords().isEmpty(); }));
